The tool doubles can go wrong without the test noticing. A directory that cannot be made, a tool copy that does not become executable, a file whose text does not reach the disk or an environment variable that is not set can all pass unnoticed, and the test may then run real tools. A damaged call log gives a shorter list of calls. Such setup failures and damaged logs should raise std::runtime_error saying what went wrong. An unfinished last log record should not count as a call, and a rule should take effect only once it is completely written.

These doubles stand between the tests and the real LVM, btrfs and mount tools, so their worst fault is to be quietly absent. The constructor ignores the results of both mkdir calls, of chmod and of both setenv calls. If chmod fails, the copy of the script is not executable, and a search along KQBLK_TOOL_PATH probably goes on to the real tool of that name. If the first setenv fails, the bin directory is not on the path at all. In both cases the test continues and checks something other than what it was written for.

One case deserves its own check. TempDir leaves its path empty when mkdtemp fails, and m_dir / "bin" is then "/bin". Today mkdir fails there with EEXIST, the result is dropped, and writeFile goes on to store the script as "/bin/pvs" and so on, which would succeed for a test run as root. A strict mkdir already stops this, but its message about "/bin" would be puzzling. I therefore test m_dir.path().empty() first and throw with a text that names the actual cause.

writeFile looks strict but is not quite. It tests the stream right after out << text, when a short text usually still sits in the stream's buffer. The real write happens in the ofstream destructor, which cannot report anything. On a full disk the file is created, the insertion succeeds, the check passes and the file stays empty. Calling out.close() before the check fixes this, because close() flushes and sets failbit when the flush fails. It also sets failbit when the file was never opened, so a missing directory still gives the same "cannot write" message.

For the system calls I want the errno text in the message, since "cannot make" without a reason helps little. A small failErrno takes a C string and the name separately and reads strerror(errno) before it builds any other string. If the caller concatenated the message first, an allocation could come between the failed call and the reading of errno. makeDir sits on top of it and treats EEXIST as a failure too, because every directory made here belongs to one object and should not be there already.

The environment needs a little more than a check. If the second setenv fails after the first succeeded, throwing from the constructor means that the destructor does not run, and KQBLK_TOOL_PATH would keep pointing into a directory that TempDir removes. So the failure branch has to restore both variables itself. The destructor already holds that logic, written out once for each variable, so I move it into restoreVar and use it in both places. The reason is copied from errno before the restoring calls, which could change it.

The order of the environment work stays as it is: the old values are saved first, then KQBLK_TOOL_PATH is set, then KQBLK_DOUBLES_DIR. The search path is still built from bin and KqToolSearchPath() before the variable is overwritten, so nested use of doubles keeps its present meaning.

on() has a related weakness. It creates the numbered directory directly under rules and then fills it file by file. If one of those writes throws, the directory stays behind with only some of its files, and a tool started later probably still looks at it. The same window exists without any failure when a tool is running while a test adds a rule. How the script treats a missing args or rc file depends on the script, and I would rather not rely on it.

I therefore write the rule into a directory beside rules, for example "rule-0004", and rename it to "rules/0004" as the last step. Both lie below the same temporary directory, so the rename is a single step within one file system. The alternative of writing the tool file last would only help if the script ignores directories without that file, which still has to be checked. The rename asks less of the script, only that it looks below rules, which the directory layout already implies. The counter advances before anything is written, so a failed rule does not block the name of the next one.

Then there is the log. The loop in calls() ends when it meets a field other than "CALL", and the records read so far are returned as if they were everything. Tests compare counts, check that a tool was called a certain number of times, or expect no calls at all. A list that was cut short can satisfy some of those checks for the wrong reason, and where it does fail one, nothing points to the log.

Take the fields CALL, pvs, default, 1, -a, -o, CALL, vgs, default, 0, where the count of the first record is too small by one. The present loop returns one call, pvs with the argument -a, then stops at -o and loses vgs. The new loop reads the same first record, finds -o where a record must begin, and throws a std::runtime_error with the text: bad calls file: "CALL" expected at field 5, found "-o". Fields are counted from 0, as in the code.

The argument count has its own problem. std::stoul accepts "2x" as 2 and wraps "-1" to a huge value, while for "x" it throws an invalid_argument that says little about the log. argCount accepts only digits, at most nine of them, so that the conversion cannot overflow, and reports anything else in the same form as the missing "CALL". A count of "0" stays valid and gives a call without arguments.

An incomplete record at the end is a different matter, because it can simply mean that a tool is logging at that moment, or that it was killed by a time-out while doing so. Throwing there could turn a test that polls calls() into a race. The present code already ignores a tail of fewer than four fields, but it does return a record whose arguments are not all there. With CALL, pvs, default, 1, -a, CALL, vgs, default, 2, -o it reports vgs with only -o. I make both cases alike: the record is left out until it is complete, so this log gives just the pvs call.

That is the one result that changes for a log without an error in it, and it only touches records that are incomplete. For complete records the tool, the variant and the arguments come out in the same order as before, so tools(), trace() and argsOf() should give the existing tests what they get now. I keep a missing calls file out of this, since dir() is public and a test may remove the file to start afresh.

A test should pin down the log reader first, because dir() lets it write the calls file directly. It should cover a complete log, the two examples above, a count of "2x", and a tail of three fields. For rules, a test can remove the rules directory, expect on() to throw, and check that the message names the place of the rule. A failing setenv or a full disk is hard to provoke in a unit test, so for those I rely on the code being short enough to check by reading.

@@ -4,13 +4,17 @@
  * and points KQBLK_DOUBLES_DIR at the directory; the destructor puts both variables back. on()
  * writes each rule as a numbered directory of small files under rules, for the installed script.
  * The calls file is parsed by calls(), and tools(), trace() and argsOf() are views of its result.
+ * A directory, file or variable that cannot be set up throws std::runtime_error, and so does a
+ * calls file that breaks the record format.
  */
 #include "doubles/tool_doubles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,11 +27,48 @@
                                                   "vgchange", "vgrename", "vgexport", "lvs",
                                                   "btrfs",    "btrfstune"};
 
+// Reports the system call that has just failed, with the reason errno gives.
+[[noreturn]] void failErrno(const char* what, const std::string& name) {
+  const std::string why = std::strerror(errno);
+  throw std::runtime_error(std::string(what) + " " + name + ": " + why);
+}
+
+// An existing directory is a failure too: the directories made here belong to one object.
+void makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) failErrno("cannot make", path);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer until here.
+  out.close();
   // Throws when opening or writing failed, such as when the directory is missing.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives an environment variable its earlier value back, or unsets it when it had none.
+void restoreVar(const char* name, bool had, const std::string& old) {
+  if (had) {
+    setenv(name, old.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+[[noreturn]] void failLog(const char* expected, const std::vector<std::string>& fields, size_t at) {
+  throw std::runtime_error(std::string("bad calls file: ") + expected + " expected at field " +
+                           std::to_string(at) + ", found \"" + fields[at] + "\"");
+}
+
+// The argument count in field `at`: digits only, and few enough that std::stoul cannot overflow.
+size_t argCount(const std::vector<std::string>& fields, size_t at) {
+  const std::string& text = fields[at];
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    failLog("argument count", fields, at);
+  }
+  return std::stoul(text);
 }
 
 }  // namespace
@@ -38,16 +79,18 @@
 ToolDoubles::ToolDoubles() : ToolDoubles(kLvmBtrfsTools) {}
 
 ToolDoubles::ToolDoubles(const std::vector<std::string>& tools) {
+  // Without a temporary directory the path is empty, and bin would be the system's /bin.
+  if (m_dir.path().empty()) throw std::runtime_error("no directory for the tool doubles");
   const std::string bin = m_dir / "bin";
-  mkdir(bin.c_str(), 0755);
-  mkdir((m_dir / "rules").c_str(), 0755);
+  makeDir(bin);
+  makeDir(m_dir / "rules");
   const std::string script = fileText(KQBLK_TOOL_DOUBLE);
   // An empty or unreadable script aborts the setup.
   if (script.empty()) throw std::runtime_error("no tool double at " KQBLK_TOOL_DOUBLE);
   for (const std::string& tool : tools) {
     const std::string path = bin + "/" + tool;
     writeFile(path, script);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) failErrno("cannot make executable", path);
   }
   // An empty log, so calls() starts with nothing.
   writeFile(m_dir / "calls", "");
@@ -59,21 +102,19 @@
   const char* old = std::getenv("KQBLK_DOUBLES_DIR");
   m_hadDir = old != nullptr;
   if (old) m_oldDir = old;
-  setenv("KQBLK_TOOL_PATH", (bin + ":" + KqToolSearchPath()).c_str(), 1);
-  setenv("KQBLK_DOUBLES_DIR", m_dir.path().c_str(), 1);
+  if (setenv("KQBLK_TOOL_PATH", (bin + ":" + KqToolSearchPath()).c_str(), 1) != 0 ||
+      setenv("KQBLK_DOUBLES_DIR", m_dir.path().c_str(), 1) != 0) {
+    const std::string why = std::strerror(errno);
+    // The destructor does not run when the constructor throws.
+    restoreVar("KQBLK_TOOL_PATH", m_hadPath, m_oldPath);
+    restoreVar("KQBLK_DOUBLES_DIR", m_hadDir, m_oldDir);
+    throw std::runtime_error("cannot set the environment of the tool doubles: " + why);
+  }
 }
 
 ToolDoubles::~ToolDoubles() {
-  if (m_hadPath) {
-    setenv("KQBLK_TOOL_PATH", m_oldPath.c_str(), 1);
-  } else {
-    unsetenv("KQBLK_TOOL_PATH");
-  }
-  if (m_hadDir) {
-    setenv("KQBLK_DOUBLES_DIR", m_oldDir.c_str(), 1);
-  } else {
-    unsetenv("KQBLK_DOUBLES_DIR");
-  }
+  restoreVar("KQBLK_TOOL_PATH", m_hadPath, m_oldPath);
+  restoreVar("KQBLK_DOUBLES_DIR", m_hadDir, m_oldDir);
 }
 
 void ToolDoubles::on(const std::string& tool, const std::string& args, const std::string& out,
@@ -81,8 +122,9 @@
   char name[16];
   // Zero-padded, so the names sort in the order the rules were added: the fifth rule is "0004".
   std::snprintf(name, sizeof name, "%04d", m_rules++);
-  const std::string rule = m_dir / "rules" + "/" + name;
-  mkdir(rule.c_str(), 0755);
+  // Written beside rules and moved there when complete, so no tool finds half a rule.
+  const std::string rule = m_dir / "rule-" + name;
+  makeDir(rule);
   writeFile(rule + "/tool", tool);
   writeFile(rule + "/args", args);
   writeFile(rule + "/out", out);
@@ -92,6 +134,8 @@
   // sleepSeconds is positive.
   if (times >= 0) writeFile(rule + "/left", std::to_string(times));
   if (sleepSeconds > 0) writeFile(rule + "/sleep", std::to_string(sleepSeconds));
+  const std::string place = m_dir / "rules" + "/" + name;
+  if (std::rename(rule.c_str(), place.c_str()) != 0) failErrno("cannot install rule", place);
 }
 
 std::vector<ToolCall> ToolDoubles::calls() const {
@@ -105,13 +149,17 @@
   }
   std::vector<ToolCall> calls;
   // A record is "CALL", tool, variant, argument count, then the arguments: "CALL", "pvs",
-  // "default", "1", "-a" gives {pvs, default, {-a}}; parsing stops at the first field that is not
-  // CALL or when fewer than four fields remain.
-  for (size_t i = 0; i + 3 < fields.size() && fields[i] == "CALL";) {
+  // "default", "1", "-a" gives {pvs, default, {-a}}. A record that starts with another field or
+  // has a bad count throws.
+  for (size_t i = 0; i < fields.size();) {
+    if (fields[i] != "CALL") failLog("\"CALL\"", fields, i);
+    // A tool may still be writing the last record: it is left out until it is complete.
+    if (fields.size() - i < 4) break;
+    const size_t count = argCount(fields, i + 3);
+    if (fields.size() - i - 4 < count) break;
     ToolCall call{fields[i + 1], fields[i + 2], {}};
-    const size_t count = std::stoul(fields[i + 3]);
     i += 4;
-    for (size_t n = 0; n < count && i < fields.size(); ++n) call.args.push_back(fields[i++]);
+    for (size_t n = 0; n < count; ++n) call.args.push_back(fields[i++]);
     calls.push_back(call);
   }
   return calls;
